The session benchmarks can publish a time for work that did not happen. A failed save or bound write is flagged, but the loop keeps going. A save that loses only the backup passes as good. A unit load is timed without looking at what it loaded, and its setup check looks at one document of the eight. A read that breaks off counts as the end of the file. Each benchmark should stop at a failed iteration and report an error, a missing backup should be reported after the saves, and setup should check all eight documents.

These benchmarks exist to compare a figure with a bound: the save against the atomic write, and the load against reading the same files whole. The comparison only means something if both sides did their work. Today several paths let a run finish with part of the work missing, and in most of them nothing tells the reader.

The first cause is how `SkipWithError` is used. It marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over `state` carries on until its iterations run out unless the body leaves it. `BM_GuardarAuditoriaUnidad` and the two write bounds call it and fall through to the next iteration. With a full disk and 1000 iterations, the present loop attempts up to 1000 failing saves or writes before the error comes out. `BM_LeerFicherosBound` already returns straight after its own `SkipWithError`, so I follow that form in the other three.

Leaving with `return` rather than `break` also skips `SetBytesProcessed`. A throughput has no meaning for a failed run, so nothing is lost. The library accepts leaving the loop early once an error is set, because the error itself ends the measurement.

The save has a second gap. `GuardarAuditoriaUnidad` writes AUDIT.BKP and then AUDIT.ALU with the same bytes, but for a store in a local folder it returns true as long as the main file is written. This benchmark runs on just such a folder. If the backup cannot be written, each iteration does roughly half the work, returns true, and is still credited with twice the audit's size in `SetBytesProcessed`.

The return value cannot reveal that, so the file on disk has to. Comparing the two files after the loop is not enough by itself, because a backup left by an earlier run may hold identical bytes. I therefore remove AUDIT.BKP before the loop and compare it with AUDIT.ALU afterwards. If the backup is never written, `Leer` gives an empty string for it, the strings differ, and the run ends with "backup not saved". Both steps sit outside the timed loop. I compare the files with each other and not with a fresh `Construir()`, since a record built later could carry a different time.

This check has a limit that I accept. A backup that fails in one iteration and is written in another may still match at the end. Looking at the disk after every save would catch it, but that would put extra file reads next to the very thing being timed. The failure worth catching is the persistent one, such as a backup that cannot be replaced at all.

For the load, `BM_CargarUnit` calls `CargarUnit` and looks at nothing afterwards. The only check is `ok`, set once in the `Carga` constructor, and it asks whether the audit was refused and whether document 5 has 6 pages. Suppose document 1 cannot be read and comes back with 1 page where the fixture wrote 5. `ok` is still true today, and every iteration of that incomplete load enters the average. A load that reads less is probably also faster, so the error favours the under-100 ms goal.

I put the condition in one place, a member of `Carga` that rejects a refused audit and then compares all eight page counts with `UnidadFixture::kPaginas`. The constructor uses it for `ok`, and the benchmark asks it after each load. In the example above, 1 differs from 5, so `ok` is false and both benchmarks that share the fixture report that it could not be built. If the same failure only appears in a later iteration, `BM_CargarUnit` stops there with "unit not loaded whole".

Asking inside the timed loop costs eight page-count calls and one flag read, which is negligible beside a load measured in milliseconds. Checking once after the loop would be cheaper still, but it would only describe the last load. Page counts do not prove everything: a one-page document that came back empty might still count as one page. The load also compares the audit's counts with the documents, so that case probably surfaces there, but I do not rely on it.

The read bound has the mirror problem. Its loop reads until `Leer` gives 0, and the client uses 0 for a failed local read as well as for the end of the file. Take a file of 200000 bytes with the 65536-byte buffer, where the second read fails. Today the loop ends after 65536 bytes, closes the file and moves on, so the bound comes out too low and the load looks worse against it than it is. With the length taken from `Size` and the bytes added up, 65536 differs from 200000 and the run stops with "read cut short: " and the path.

I move the open, read and close of one file into a small function that returns the failure text, empty when all is well. That way the file is closed before the length is judged, and the benchmark has a single place to stop. The existing "cannot open " text stays as it is. `Size` is now called once per file inside the timed loop; on a local volume this should be bookkeeping on an open file, though it is worth confirming that the bound does not move noticeably.

On a healthy machine the same benchmarks run with the same names, units and byte counts. To pin the change down I would make the benchmark folder unwritable and expect "save failed" after one iteration, then put a directory in place of AUDIT.BKP and expect the backup error. A truncated read is harder to provoke from outside. The summary comment at the top gains a sentence about failures, so that whoever reads the results knows an error replaces the figure.

@@ -6,6 +6,9 @@
 // its folder flushed (goal: at most 1.2 times that); the unit loader's
 // sequence on the fixture unit from local volumes, block cache warm, beside
 // reading the same files whole through the client (goal: under 100 ms).
+// A benchmark whose save, write, load or read fails stops at that iteration
+// and reports the error instead of a figure; a backup the saves left out is
+// reported once they are done.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,9 +36,19 @@
 
 void BM_GuardarAuditoriaUnidad(benchmark::State& state) {
   AuditoriaBanco& banco = Banco();
-  for (auto _ : state) {
-    if (!banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad))
+  // A save into a local folder succeeds with its main file alone: the backup
+  // starts absent and is compared with the main file after the saves.
+  std::error_code ec;
+  fs::remove(banco.Fichero("AUDIT.BKP"), ec);
+  for (auto _ : state) {
+    if (!banco.alumno().GuardarAuditoriaUnidad(AuditoriaBanco::kUnidad)) {
       state.SkipWithError("save failed");
+      return;
+    }
+  }
+  if (banco.Leer("AUDIT.BKP") != banco.Leer("AUDIT.ALU")) {
+    state.SkipWithError("backup not saved");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * 2 * banco.alumno().Construir().ABytes().size());
 }
@@ -55,6 +68,7 @@
     if (!WriteFsync(banco.Fichero("BOUND.BKP"), bytes) ||
         !WriteFsync(banco.Fichero("BOUND.ALU"), bytes)) {
       state.SkipWithError("write failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * 2 * bytes.size());
@@ -87,6 +101,7 @@
     if (!AtomicWrite(banco.Fichero("BOUND.BKP"), bytes) ||
         !AtomicWrite(banco.Fichero("BOUND.ALU"), bytes)) {
       state.SkipWithError("write failed");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * 2 * bytes.size());
@@ -114,9 +129,19 @@
     s.alumno = alumno.get();
     carga = std::make_unique<ThreadCargaUnit>(s);
     carga->CargarUnit();  // warms the cache
-    ok = !alumno->AuditoriaRechazada() && sesion->documento(5).Paginas() == 6;
+    ok = Cargada();
   }
   ~Carga() { TEHDDCache::Destroy(); }
+
+  // Whether the last load left the audit accepted and each document with
+  // the pages the fixture wrote.
+  bool Cargada() const {
+    if (alumno->AuditoriaRechazada()) return false;
+    for (int i = 0; i < 8; ++i) {
+      if (sesion->documento(i).Paginas() != UnidadFixture::kPaginas[i]) return false;
+    }
+    return true;
+  }
 };
 
 Carga& SharedCarga() {
@@ -130,7 +155,31 @@
     state.SkipWithError("fixture could not be built");
     return;
   }
-  for (auto _ : state) c.carga->CargarUnit();
+  for (auto _ : state) {
+    c.carga->CargarUnit();
+    if (!c.Cargada()) {
+      state.SkipWithError("unit not loaded whole");
+      return;
+    }
+  }
+}
+
+// Reads one file to its end through the client; the text of what failed,
+// empty when all its bytes came. A read that fails gives 0, as the end of
+// the file does, so the bytes are counted against the file's length.
+std::string LeerFichero(TEHDDClient& cliente, const std::string& path,
+                        std::vector<unsigned char>& buffer) {
+  TFicheroEHDD* f = cliente.Abrir(path.c_str(), 0);
+  if (f == nullptr) return "cannot open " + path;
+  uint32_t longitud = 0;
+  uint32_t restante = 0;
+  cliente.Size(f, longitud, restante);
+  const uint32_t trozo = static_cast<uint32_t>(buffer.size());
+  uint64_t leidos = 0;
+  while (const uint32_t n = cliente.Leer(buffer.data(), 1, trozo, f)) leidos += n;
+  cliente.Cerrar(f);
+  if (leidos != longitud) return "read cut short: " + path;
+  return "";
 }
 
 // What the load reads, read whole through the client.
@@ -153,14 +202,11 @@
   std::vector<unsigned char> buffer(1 << 16);
   for (auto _ : state) {
     for (const std::string& path : paths) {
-      TFicheroEHDD* f = c.cliente.Abrir(path.c_str(), 0);
-      if (f == nullptr) {
-        state.SkipWithError(("cannot open " + path).c_str());
+      const std::string fallo = LeerFichero(c.cliente, path, buffer);
+      if (!fallo.empty()) {
+        state.SkipWithError(fallo.c_str());
         return;
       }
-      while (c.cliente.Leer(buffer.data(), 1, static_cast<uint32_t>(buffer.size()), f) > 0) {
-      }
-      c.cliente.Cerrar(f);
     }
   }
 }
